The time limit for an update request is fixed at 15 seconds for everyone, although the feed address, the trusted keys and the certificate file can all be replaced from the environment. On a slow link or behind a slow proxy, a check can fail where a longer wait would succeed. Let users set the limit in whole seconds through VELMORANT_UPDATE_TIMEOUT_SECONDS, up to five minutes, with larger numbers counting as five minutes. A limit longer than the default must really be granted, also while connecting. A value that is not a positive whole number keeps today's limit.

`feed_settings()` collects what an ordinary update check uses. It reads `VELMORANT_UPDATE_CA_FILE` and its two sibling variables from the environment, but it never assigns `s.timeout`. That field therefore keeps its default from `FeedSettings`, which is 15 seconds. Code that builds its own `FeedSettings` can already choose another limit, while a person running the program cannot. The argument-less `check_notice()` is what the update command calls, so that person has no way to wait longer.

The natural remedy is one more environment variable, read in the same function and with the same `platform::env_nonempty` helper as the others. A build setting would not help, because the right limit depends on the user's network and not on the build. Raising the default for everyone would make each offline or stalled check slower to give up, which is a poor trade for the people whose connection is fine.

Setting `s.timeout` alone is not enough, though. `fetch_notice` copies `timeout_` only into `request.total_timeout`, and `HttpsRequest` has two further limits with defaults of their own: 20 seconds for connecting, and 60 seconds for a transfer that stays below 1 KiB/s. With a requested limit of 90 seconds, a connection that needs 30 seconds would still be dropped at 20. A server that stays silent would probably be cut off at 60 by the stall rule. So I raise both limits to at least `timeout_` with `std::max`. I do not lower them for short limits, because the total limit ends the request first in that case.

With the default limit this changes nothing: the larger of 20 and 15 seconds is 20, and the larger of 60 and 15 seconds is 60. The stall limit is held in whole seconds while `timeout_` is in milliseconds, so the conversion has to be explicit. I round up with `std::chrono::ceil`, so that a limit such as 90.5 seconds, which a caller's own settings can contain, is not undercut by the stall rule.

Reading the value needs care, because the variable is free text. I use `std::from_chars` on an unsigned number and require it to consume the whole trimmed text. "45" gives 45 seconds, and " 45 " gives the same. "45s", "1.5" and "-5" do not read as a whole number to the end, so they leave the 15 seconds in place. "0" is refused as well, because a limit of zero is useless and some HTTP libraries take it to mean no limit at all.

Large numbers are different, because they state a clear wish to wait long. Falling back to 15 seconds for "600" would do the opposite of what the user asked, so anything above 300 seconds counts as 300. A number too large for the unsigned type, such as "99999999999", makes `from_chars` report `result_out_of_range` while it still consumes all the digits. I treat that as the maximum too. The check for leftover text has to come before this one, so that "99999999999s" is refused just as "45s" is.

The limit belongs to one request, and a check fetches the notice and its signature one after the other. The longest setting can therefore hold a check for up to about ten minutes. That follows from the user's own choice, but I state it beside the constant so that nobody takes 300 seconds for the limit of the whole check. The comment above `feed_settings()` lists the variables it honours, so it has to name the new one.

A test should go through the argument-less `check_notice()` with the feed variables pointing at a local server that delays its answer. With the variable set to "1" and a delay of a few seconds, the check should fail with the text about not answering in time. With "abc" and the same delay it should succeed, because the 15 seconds still apply. The raised connect and stall limits are harder to pin down without a slow test, so I would check those by reading.

@@ -8,6 +8,10 @@
 #include "update_check/feed.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "net/https_client.hpp"
 #include "platform/environment.hpp"
@@ -42,8 +46,28 @@
   return hosts;
 }
 
+// The longest time limit the environment can give one request. The notice and its signature are
+// two requests, so a whole check can take twice this.
+constexpr std::chrono::seconds kMaxTimeout{300};
+
+// Reads a whole number of seconds, ignoring white space around it: "45" gives 45 seconds. A
+// number above kMaxTimeout counts as kMaxTimeout. Zero, a sign, a unit or any other text gives
+// nothing.
+std::optional<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+  text = util::trim(text);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end) return std::nullopt;
+  // All digits, but too many for the type: still a wish for a long wait.
+  if (error == std::errc::result_out_of_range) return kMaxTimeout;
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(value), kMaxTimeout);
+}
+
 // The build's settings; VELMORANT_UPDATE_FEED_URL, VELMORANT_UPDATE_TRUSTED_KEYS_FILE
-// and VELMORANT_UPDATE_CA_FILE replace theirs when set.
+// and VELMORANT_UPDATE_CA_FILE replace theirs when set, and
+// VELMORANT_UPDATE_TIMEOUT_SECONDS replaces the time limit of each request.
 FeedSettings feed_settings() {
   FeedSettings s;
   s.feed_url = platform::env_nonempty("VELMORANT_UPDATE_FEED_URL").value_or(std::string(build_settings::kUpdateFeedUrl));
@@ -57,6 +81,10 @@
   s.allowed_download_hosts = split_hosts(build_settings::kAllowedDownloadHosts);
   s.default_download_page = fmt::format("https://{}/velmorant-drive/download/", build_settings::kWebHost);
   s.ca_file = platform::env_nonempty("VELMORANT_UPDATE_CA_FILE").value_or(std::string());
+  if (auto text = platform::env_nonempty("VELMORANT_UPDATE_TIMEOUT_SECONDS")) {
+    // Text that is not a usable number keeps the default limit.
+    if (auto limit = parse_timeout_seconds(*text)) s.timeout = *limit;
+  }
   return s;
 }
 
@@ -79,6 +107,10 @@
   request.headers = {"User-Agent: " + user_agent(), "Accept: application/json"};
   request.ca_file = ca_file_;
   request.total_timeout = timeout_;
+  // The client's own connect and stall limits must not end a request before a longer total limit
+  // does; a shorter total limit ends it first anyway.
+  request.connect_timeout = std::max(request.connect_timeout, timeout_);
+  request.stall_timeout = std::max(request.stall_timeout, std::chrono::ceil<std::chrono::seconds>(timeout_));
   request.max_bytes = kMaxNoticeBodyBytes;
   auto body = net::fetch_text(url, request);
   if (body) return std::move(*body);
